The test for programs that save different players in one folder proves less than its name says. Each program starts saving as soon as its own window is up, so one may finish before the next begins. Afterwards, only the number of line ends in each player's file is checked, so a repeated or damaged result line goes unnoticed. Have these programs begin saving together, and hold each player's file to the same line-by-line standard as the test with two programs on one player. Both tests should save and check the same way, and no program may wait forever for a start that never comes.

The test with Paul, Anne and Marc exists to show that saves of different players in one folder never make each other fail. That claim means something only while the three programs are really saving at the same time. I look first at whether the test guarantees this, and then at what it would notice if something did go wrong.

It does not guarantee the overlap. In the child, `saveRounds` writes its ready byte and goes straight into its `savesEach` rounds, which is 150 saves. The parent calls `waitReady` on every child, but no child waits for the others. If Paul's program is up early and Marc's is slow to open its window, Paul's 150 saves can be over before Marc's first one. The test then passes without having exercised any contention between those two.

The test with two programs on one player already handles this. Its child function, `saveTwentyRounds`, signals that it is ready and then polls for a file named "go", which the parent writes once both programs are up. The first test needs the same start, and there is no reason to invent a second mechanism for it.

The second weakness is in what the first test checks afterwards. For each player it counts the line ends in the file and expects `3 + savesEach - 1`, which is 152. That proves the number of line ends, but nothing about what the lines say.

Suppose Paul's file holds the line for 7 points twice and lacks the line for 8 points. It still has 152 line ends, so the present check accepts it. With a comparison of the actual lines, the sorted results contain "Niveau 1 - nombres 1 à 17 : 7 points." twice where the expected list has it once, and the test fails. A damaged heading or a level line that reads "2" also passes today, and would be caught by checking the first three lines.

The two-program test already makes exactly these comparisons: the heading, the level, the title, then the sorted result lines against a sorted expected list. I therefore move that check into a function, `expectEveryResultOnce`, which takes the player's name and the rounds each program saved. Both tests call it, so one standard applies to both and cannot drift apart. Every assertion of the two-program test survives the move, including the comparison of the number of results, and each one now names the player in its failure message.

Sorting before the comparison has to stay. With two programs on one player, their lines may interleave in any order, so the only sound expectation is that each line is there once. For the three separate players I could demand the order of the rounds as well, but the purpose here is that nothing is lost, repeated or altered, and one comparison that suits both tests is worth more than a second, stricter one. The count of line ends stays in the first test too, because `std::getline` hides whether the last line ends with a newline.

The two child functions are nearly the same body. They differ in the points they start from, the number of rounds, the pause between saves and the wait for "go". Once the first one waits as well, only three numbers separate them. I put those in a small struct, `Rounds`, with `first`, `count` and `pauseMs`, and let `saveRounds` do the work for both tests, so that `saveTwentyRounds` can go. Passing three bare integers next to `ready` would also work, but such a call is easy to get wrong and hard to read. The struct also gives the check precisely what it needs to build the expected lines.

The values stay as they are now. The first test uses `{0, savesEach, 0}`, which gives 1 to 150 points with no pause, since sleeping for 0 milliseconds asks for no delay. The two-program test uses `{0, 20, 2}` and `{100, 20, 2}`. For the second of these, the child saves 101 to 120 points with a pause of 2 milliseconds after each save, and the check expects those same twenty lines beside the lines for 1 to 20 points. The short pause matters there, because it leaves room for the other program's saves to come in between.

Waiting for "go" brings a hazard that the two-program test already has. If one program does not start, `ASSERT_TRUE` leaves the test before "go" is written, and the programs that did start keep polling with no end. The fixture removes the working directory after the test, so the file can never appear. Copying that loop into the first test would spread the problem to as many as two stranded programs, so I bound the wait in the shared function instead.

The bound has to be longer than the parent can legitimately take. `waitReady` allows 20 seconds per program by default, and the parent waits for up to three programs one after another, which makes about 60 seconds at worst. The child gives up after 90000 waits of 1 millisecond, so after at least 90 seconds, and leaves with status 93. That differs from 92 for a failed ready byte and from 1 for a failed save, so the status shows which of them happened. I considered having the parent kill the children on failure, but a limit inside the child also covers a parent that dies itself.

The parent's limits of 120000 and 60000 milliseconds for the children to end stay untouched. In the first test, that wait now begins after the common start, so it covers the saves themselves and no part of a slow start by a neighbour. The failure messages that name the player and print the wait status also remain, and the child still reports the failing round on standard error.

The new expectations have to hold for the program as it is. The lines the first test will expect follow the same wording at level 1 that the two-program test already demands, for points on both sides of 100. Both tests register their players at level 1 and save by the same call to `enregistrer` with `resultLine(state::currentLevel)`. The level line therefore should read "1" for these three players just as it does for Paul in the other test.

One detail of the check deserves care. `ASSERT_GE` on the number of lines returns only from `expectEveryResultOnce`, not from the test that calls it. That is what I want: an empty or cut file for one player is reported without indexing past the end, and in the first test the loop goes on to the remaining players. Nothing in either test relies on the check having passed, so no further guard is needed after the call.

@@ -21,34 +21,72 @@
 namespace {
 constexpr int savesEach = 150;
 
-// In the child: saves that many rounds for the player, one point more each time; ends with status 0
-// when every save went through, 1 at the first that failed (its message on standard error).
-[[noreturn]] void saveRounds(const std::string& name, int ready, const std::function<void()>& startProgram) {
+// The rounds one program saves: count of them, with first + 1 to first + count points, pauseMs apart.
+struct Rounds {
+    int first, count, pauseMs;
+};
+
+// In the child: loads the player, then once the file "go" is there saves those rounds of it; ends with
+// status 0 when every save went through, 1 at the first that failed (its message on standard error),
+// 93 when "go" never came.
+[[noreturn]] void saveRounds(const std::string& name, const Rounds& rounds, int ready,
+                             const std::function<void()>& startProgram) {
     startProgram();
     choosePlayer(name);
     click(Form1->BitBtn1);
     if (write(ready, "r", 1) != 1) _exit(92);
-    for (int round = 1; round <= savesEach; ++round) {
+    // A test that stops because another program did not start never writes "go": the wait has an end,
+    // later than the test's own wait for every program.
+    for (int waits = 0; !fs::exists("go"); ++waits) {
+        if (waits == 90000) _exit(93);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int round = 1; round <= rounds.count; ++round) {
         state::resultSaved = 0;
-        state::score = round;
+        state::score = rounds.first + round;
         try {
             Form1->enregistrer(state::playerName, resultLine(state::currentLevel));
         } catch (const std::exception& error) {
             std::cerr << name << ", save " << round << ": " << error.what() << "\n";
             _exit(1);
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(rounds.pauseMs));
     }
     _exit(0);
+}
+
+// Checks the player's file once those programs have ended: the heading, the level, the title, then the
+// lines of every program, in any order, every one of them once.
+void expectEveryResultOnce(const std::string& name, const std::vector<Rounds>& programs) {
+    std::vector<std::string> lines;
+    std::istringstream file(driver::readFile(playerFile(name)));
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    ASSERT_GE(lines.size(), 3u) << name;
+    EXPECT_EQ(lines[0], "Niveau atteint :") << name;
+    EXPECT_EQ(lines[1], "1") << name;
+    EXPECT_EQ(lines[2], "Tes résultats :") << name;
+    std::vector<std::string> results(lines.begin() + 3, lines.end()), expected;
+    for (const Rounds& rounds : programs)
+        for (int round = 1; round <= rounds.count; ++round)
+            expected.push_back("Niveau 1 - nombres 1 à 17 : " + std::to_string(rounds.first + round) +
+                               " points.");
+    EXPECT_EQ(results.size(), expected.size()) << "result lines in the file of " << name;
+    std::sort(results.begin(), results.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(results, expected) << name;
 }
 
 TEST_F(FaultTest, ProgramsSavingDifferentPlayersInOneFolderNeverMakeEachOtherFail) {
     const std::vector<std::string> names{"Paul", "Anne", "Marc"};
     for (const auto& name : names) writeRegisteredPlayer(name, 1);
+    const Rounds rounds{0, savesEach, 0};
     std::vector<ChildProgram> children;
     for (const auto& name : names)
-        children.push_back(ChildProgram::start(
-            [this, name](int ready) { saveRounds(name, ready, [this] { startProgram(); }); }));
+        children.push_back(ChildProgram::start([this, name, rounds](int ready) {
+            saveRounds(name, rounds, ready, [this] { startProgram(); });
+        }));
     for (auto& child : children) ASSERT_TRUE(child.waitReady()) << "a program did not start";
+    writeFile("go", "");
 
     for (size_t i = 0; i < names.size(); ++i) {
         const int status = children[i].wait(120000);
@@ -56,39 +94,18 @@
         // Heading, level, title and one line per round.
         const std::string bytes = readFile(playerFile(names[i]));
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3 + savesEach - 1) << names[i];
+        expectEveryResultOnce(names[i], {rounds});
     }
-}
-
-// In the child: loads the player, then once the file "go" is there saves 20 rounds of it, with
-// first + 1 to first + 20 points, a little apart so that the other program's saves come in between;
-// ends as saveRounds does.
-[[noreturn]] void saveTwentyRounds(const std::string& name, int first, int ready,
-                                   const std::function<void()>& startProgram) {
-    startProgram();
-    choosePlayer(name);
-    click(Form1->BitBtn1);
-    if (write(ready, "r", 1) != 1) _exit(92);
-    while (!fs::exists("go")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    for (int round = 1; round <= 20; ++round) {
-        state::resultSaved = 0;
-        state::score = first + round;
-        try {
-            Form1->enregistrer(state::playerName, resultLine(state::currentLevel));
-        } catch (const std::exception& error) {
-            std::cerr << name << ", save " << round << ": " << error.what() << "\n";
-            _exit(1);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    _exit(0);
 }
 
 TEST_F(FaultTest, TwoProgramsOnOnePlayerLoseNoResult) {
     writeRegisteredPlayer("Paul", 1);
+    // A little apart, so that the other program's saves come in between.
+    const std::vector<Rounds> programs{{0, 20, 2}, {100, 20, 2}};
     std::vector<ChildProgram> children;
-    for (const int first : {0, 100})
-        children.push_back(ChildProgram::start([this, first](int ready) {
-            saveTwentyRounds("Paul", first, ready, [this] { startProgram(); });
+    for (const Rounds& rounds : programs)
+        children.push_back(ChildProgram::start([this, rounds](int ready) {
+            saveRounds("Paul", rounds, ready, [this] { startProgram(); });
         }));
     for (auto& child : children) ASSERT_TRUE(child.waitReady()) << "a program did not start";
     writeFile("go", "");
@@ -97,22 +114,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
 
-    // The heading, the level, the title, then each program's 20 lines, every one of them once.
-    std::vector<std::string> lines;
-    std::istringstream file(readFile(playerFile("Paul")));
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Niveau atteint :");
-    EXPECT_EQ(lines[1], "1");
-    EXPECT_EQ(lines[2], "Tes résultats :");
-    std::vector<std::string> results(lines.begin() + 3, lines.end()), expected;
-    for (const int first : {0, 100})
-        for (int round = 1; round <= 20; ++round)
-            expected.push_back("Niveau 1 - nombres 1 à 17 : " + std::to_string(first + round) + " points.");
-    EXPECT_EQ(results.size(), expected.size()) << "result lines in the file";
-    std::sort(results.begin(), results.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(results, expected);
+    expectEveryResultOnce("Paul", programs);
 }
 
 TEST_F(FaultTest, ARegistrationKilledHalfwayLeavesNoEmptyOrCutFile) {
